When a BIOS scan case fails, the test prints the found and expected addresses as plain decimal numbers. The failure should show both in hex and say which planted candidate, if any, each one is, so the reader sees at once which source wrongly won.

BiosScan plants every entry of c.placed in low memory and then compares acpi_find_rsdp() with c.expected directly. Both sides are u64, so googletest prints them in decimal on a mismatch. The addresses that matter here are segment and paragraph addresses, which are naturally read in hex. A failure therefore has to be converted by hand and then matched against the planted entries before it says anything about the search.

Take a case that plants candidates at 0xa0000 and 0xf5a40 and expects the second. If the search wrongly returns the first, the present check reports 655360 against 1006144. With the new message it also says "found 0xa0000 (candidate 1 of 2), wanted 0xf5a40 (candidate 2 of 2)", which shows directly that the earlier decoy won. If a case expects 0 and the search returns a candidate planted at 0xe0008, the message reads "found 0xe0008 (candidate 1 of 1), wanted no root pointer".

I keep EXPECT_EQ on the numeric values and only stream extra text after it, so what passes and what fails stays exactly as it is. Comparing formatted strings instead would also give hex, but then the verdict would depend on the formatter. The result goes into a local variable, because the message needs the same value that was compared and a second search just for the text would be wasteful. Printing hex alone would be simpler, but it would still leave the reader to look up the candidate in the case.

Two results are not the start of a planted candidate. Zero means that no root pointer was found, so it gets its own wording. Any other unmatched address is reported as one where nothing was planted, which would point at a miscalculated address rather than a wrong preference. The stream switches back to decimal after the address, so candidate numbers do not come out in hex. The formatting needs std::ostringstream, so I include sstream explicitly. The new text appears only on failure, and the existing cases need no change.

@@ -5,6 +5,8 @@
  * which source won.
  */
 #include "fixture.h"
+
+#include <sstream>
 
 namespace boot::test {
 namespace {
@@ -41,13 +43,28 @@
   return r;
 }
 
+// An address as failure messages show it: in hex, with the candidate of the case that starts there.
+std::string describe_result(const scan_case &c, u64 addr) {
+  if (addr == 0) return "no root pointer";
+  std::ostringstream os;
+  os << "0x" << std::hex << addr << std::dec;
+  for (size_t i = 0; i < c.placed.size(); i++) {
+    if (c.placed[i].first != addr) continue;
+    os << " (candidate " << i + 1 << " of " << c.placed.size() << ")";
+    return os.str();
+  }
+  os << " (no candidate placed there)";
+  return os.str();
+}
+
 class BiosScan : public Rsdp, public ::testing::WithParamInterface<scan_case> {};
 
 TEST_P(BiosScan, FindsTheFirstValidRootPointer) {
   const scan_case &c = GetParam();
   ebda_segment(c.ebda_segment);
   for (const auto &[addr, bytes] : c.placed) put_low(addr, bytes);
-  EXPECT_EQ(acpi_find_rsdp(), c.expected);
+  const u64 found = acpi_find_rsdp();
+  EXPECT_EQ(found, c.expected) << "found " << describe_result(c, found) << ", wanted " << describe_result(c, c.expected);
 }
 
 const auto kV0 = make_rsdp(0, 0x7fe0000, 0);
